Many generated covers come out nearly flat. Depending on the gradient's direction, much of the picture can be one dark colour, and for some hues the light end is barely lighter than the dark end, or even darker. Stripes and the shading under waves then disappear. Covers should run visibly from dark to light in any direction and for any hue, with stripes and waves readable at both ends. A seed and hue should also give the same colours whichever compiler builds the server. Existing seeds may produce different pictures, but size and pixel layout must stay.

The flat covers start with the gradient. draw computes along as u * cos(angle) + v * sin(angle) and blends dark into bright with the factor 0.5 + 0.6 * (along - 0.5). Subtracting 0.5 only centres the gradient if along runs from 0 to 1, which holds when angle is 0 or a quarter turn. The angle covers the whole circle, though, and along is measured from the top left corner, so for angles that point up or left it is mostly or entirely negative.

Take an angle of 3.1415, which is what a random draw of 0.5 gives. The cosine is about -1 and the sine is about 0, so along is roughly -u. At the left edge the factor is about 0.2, at the centre it is 0.5 + 0.6 * (-1), or -0.1, and at the right edge it is about -0.4. Because mix clamps its factor, everything to the right of one third of the width is exactly dark. At the centre of the picture the factor is 0.2 + 0.3 * (cos + sin), which is negative for about a third of all angles, so this is a common result and not a rare one.

The second cause is the palette. dark and bright are separated by HSV value, 0.22 to 0.37 against 0.75 to 0.95, but HSV value says little about how light a colour looks. Pure blue and pure yellow both have value 1, while their Rec. 709 lumas are about 0.07 and 0.93. Since hueB lies 30 to 120 degrees beyond hueA, a green dark colour can be paired with a blue bright one.

With a requested hue of 150, middling draws for the first hue, the saturation and both values, and a hueB of 240, dark is about (0.089, 0.295, 0.192) with a luma of 0.244. The bright colour is (0.255, 0.255, 0.85) with a luma of 0.298. The difference is only about 0.05, so even a well-centred gradient would look almost even in brightness. With a saturation near 0.85 and a value near 0.75, the blue falls to about 0.16, and the supposedly bright end is darker than the dark one.

The third cause sits in the motifs that work by darkening. The stripes blend towards dark by 0.35, and the area beneath the wave blends towards dark by up to 0.3. Where the background already is dark, such a blend changes nothing. The stripes vary across the gradient direction, so each of them runs along it and fades away towards the dark end. On a cover whose gradient is clamped over most of its area, they are missing from most of the picture.

For the gradient I want a small Axis type that measures position from the centre of the picture and divides by the distance that the corners reach along the direction. That reach is 0.5 * (|cos| + |sin|), which is never below 0.5, so the division is safe. The position then lies between -1 and 1 for any angle, and tone, computed as 0.5 + 0.5 * position, lies between 0 and 1. For the angle of 3.1415, tone is about 0.998 at the left edge, 0.5 at the centre and about 0.002 at the right edge.

Merely subtracting the centre and keeping the 0.6 slope would also cure the clamping. However, the gradient would then span 0.2 to 0.8 along the sides and a wider range on the diagonals, so the contrast would still depend on the angle. Dividing by the reach makes the two colours of the palette the real ends of the picture, and that lets a guarantee about the palette carry over to the background. An angle of 0, which works acceptably today, becomes somewhat stronger as a consequence.

For the palette, I compare luma and lighten bright when it is less than 0.35 above dark. Raising the HSV value instead would not be enough, because a saturated blue stays dark even at value 1. Blending in white works for every hue and leaves the hue as it is, which matters because the colours are meant to lean towards the requested one. Luma is linear in the channels and white has luma 1, so the blend factor is simply (target - current) / (1 - current), with no search.

In the example above, the target is 0.594 and the factor is about 0.42. The bright colour becomes roughly (0.569, 0.569, 0.913), a paler blue whose luma is exactly the target. A yellow bright colour such as (0.85, 0.85, 0.255) already has a luma of about 0.81 and comes back untouched. No channel of dark exceeds 0.37, so the target stays below 0.72, and the division by 1 - current only happens when current is below that target.

For stripes and waves, I considered swapping the blend colour from dark to bright halfway along the gradient. A hard switch leaves a seam, and a soft one passes through the background colour itself, so the motif would vanish in the middle instead. It is simpler to let the other side of the motif take some accent: the gaps between the stripes and the area above the wave. Its strength is 0.3 * (1 - tone), so it is greatest where darkening has no effect and disappears where darkening works well.

With the same example palette and an accent at hue 30, whose luma is about 0.75, the dark end today shows 0.244 both on and between the stripes. With the accent in the gaps, a gap there has a luma of about 0.39 against 0.244 on a stripe. At the middle the pair is about 0.47 and 0.36, and at the bright end it is 0.59 and 0.47. The stripe is the darker side throughout, so the pattern never inverts along its length.

There is one more problem in the lines that choose bright. They call random.uniform() twice inside the argument list of fromHsv, and C++ leaves the evaluation order of function arguments to the compiler. Two builds may therefore exchange the draws for saturation and value and paint different colours from the same seed. Since the palette moves into its own function anyway, I give each draw its own statement. The number of draws stays at five, so the motif, the angle and the parameters after them still come from the same positions in the sequence.

A few things follow from this. The comment in mix names the gradient as a caller that may pass a factor outside 0 to 1, which stops being true, so it needs new wording, while the clamp itself is still a sensible safeguard. The wave still uses angle as its phase, so angle remains a variable beside the Axis. The stripe coordinate keeps its present origin, so the stripes stay where they are for a given seed. The library builder writes the result of CoverArt::png to a file, so covers already on disk probably keep their old look until they are built again.

The present test that seeds 1 and 2 give different pictures at hue 200 is unaffected in meaning. A useful new test would call draw for hues around the whole wheel and a few dozen seeds, compute the luma of each pixel, and require a minimum spread between the lightest and the darkest. The threshold should sit comfortably below 0.35, because the motifs are blended over the background and can pull the ends closer together. I would not pin exact bytes, since the sine and cosine of different standard libraries can differ in the last digit.

@@ -2,7 +2,8 @@
  * Paints a square picture from a seed and a hue, computing each pixel on its own from a few random
  * parameters. draw first takes all its parameters from one Random, then lays a gradient and one
  * motif over every pixel, with colour channels as doubles from 0 to 1 until they are written as
- * bytes. png passes the same pixels to the encoder.
+ * bytes. The palette and the gradient give each picture a dark end and a light end, and stripes and
+ * waves are shaded so that they show at both. png passes the same pixels to the encoder.
  */
 #include "cover_art.h"
 
@@ -45,7 +46,7 @@
 
 Colour mix(const Colour &a, const Colour &b, double t)
 {
-    // Clamping lets callers pass a blend factor outside 0 to 1, as the gradient in draw may do.
+    // Clamping keeps the result between a and b whatever blend factor a caller passes.
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -56,6 +57,24 @@
 {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Approximate perceived brightness from 0 to 1, with the Rec. 709 weights. The value in HSV ignores
+// the hue: pure blue and pure yellow both have value 1, but a luma of 0.07 and 0.93.
+double luma(const Colour &colour)
+{
+    return 0.2126 * colour.r + 0.7152 * colour.g + 0.0722 * colour.b;
+}
+
+// Blends in just enough white to raise the luma to target, which must be below 1. The hue stays,
+// and a colour that is light enough already is returned as it is.
+Colour lightenTo(const Colour &colour, double target)
+{
+    const double current = luma(colour);
+    if (current >= target)
+        return colour;
+    // luma is linear in the channels and white has luma 1, so the factor can be solved for.
+    return mix(colour, {1, 1, 1}, (target - current) / (1 - current));
 }
 
 // A small SplitMix64 generator. Its integer arithmetic is fully specified, whereas the results of
@@ -82,19 +101,62 @@
     std::uint64_t m_state;
 };
 
-} // namespace
-
-std::vector<std::uint8_t> CoverArt::draw(std::uint64_t seed, double hue)
-{
-    Random random(seed);
+struct Palette
+{
+    Colour dark, bright, accent;
+};
+
+// The least difference in luma between the dark and the bright colour.
+constexpr double kLeastContrast = 0.35;
+
+Palette choosePalette(Random &random, double hue)
+{
     // The first hue stays within 20 degrees of the requested one; the second lies 30 to 120
     // degrees beyond the first.
     const double hueA = hue + (random.uniform() - 0.5) * 40;
     const double hueB = hueA + 30 + random.uniform() * 90;
-    const Colour dark = fromHsv(hueA, 0.7, 0.22 + random.uniform() * 0.15);
-    const Colour bright = fromHsv(hueB, 0.55 + random.uniform() * 0.3,
-                                  0.75 + random.uniform() * 0.2);
-    const Colour accent = fromHsv(hueB + 150, 0.5, 0.95);
+    // One draw per statement, because the compiler may evaluate function arguments in any order.
+    const double darkValue = 0.22 + random.uniform() * 0.15;
+    const double brightSaturation = 0.55 + random.uniform() * 0.3;
+    const double brightValue = 0.75 + random.uniform() * 0.2;
+    const Colour dark = fromHsv(hueA, 0.7, darkValue);
+    // No channel of dark exceeds 0.37, and so neither does its luma: the target is below 1.
+    const Colour bright = lightenTo(fromHsv(hueB, brightSaturation, brightValue),
+                                    luma(dark) + kLeastContrast);
+    return {dark, bright, fromHsv(hueB + 150, 0.5, 0.95)};
+}
+
+// The direction of the gradient, for pixel coordinates from 0 to 1.
+class Axis
+{
+public:
+    explicit Axis(double angle)
+        : m_cos(std::cos(angle))
+        , m_sin(std::sin(angle))
+        , m_reach(0.5 * (std::fabs(m_cos) + std::fabs(m_sin)))
+    {
+    }
+    // Position in the direction of the axis: 0 at the centre of the picture, and -1 and 1 at the
+    // corners that lie furthest back and furthest forward, whatever the angle.
+    double along(double u, double v) const
+    {
+        return ((u - 0.5) * m_cos + (v - 0.5) * m_sin) / m_reach;
+    }
+    // Position at right angles to the axis, in picture widths from the top left corner.
+    double across(double u, double v) const { return u * m_sin - v * m_cos; }
+
+private:
+    double m_cos;
+    double m_sin;
+    double m_reach; // at least 0.5
+};
+
+} // namespace
+
+std::vector<std::uint8_t> CoverArt::draw(std::uint64_t seed, double hue)
+{
+    Random random(seed);
+    const auto [dark, bright, accent] = choosePalette(random, hue);
     // uniform() stays below 1, so truncation gives 0 to 3.
     const int motif = static_cast<int>(random.uniform() * 4);
     const double angle = random.uniform() * 6.283;
@@ -105,6 +167,7 @@
     std::array<std::array<double, 3>, 5> circles{};
     for (auto &circle : circles)
         circle = {random.uniform(), random.uniform(), 0.08 + random.uniform() * 0.25};
+    const Axis axis(angle);
 
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kSize) * kSize * 3);
     for (int y = 0; y < kSize; ++y) {
@@ -112,8 +175,12 @@
             // Samples at pixel centres, in coordinates from 0 to 1.
             const double u = (x + 0.5) / kSize;
             const double v = (y + 0.5) / kSize;
-            const double along = u * std::cos(angle) + v * std::sin(angle);
-            Colour colour = mix(dark, bright, 0.5 + 0.6 * (along - 0.5));
+            // 0 at the dark end of the gradient, 0.5 at the centre and 1 at the bright end.
+            const double tone = 0.5 + 0.5 * axis.along(u, v);
+            Colour colour = mix(dark, bright, tone);
+            // Stripes and waves darken one side of their pattern, which cannot show on a dark
+            // background. There the other side takes on some accent instead.
+            const double lift = 0.3 * (1 - tone);
             switch (motif) {
             case 0: { // rings
                 const double r = std::hypot(u - cx, v - cy);
@@ -124,11 +191,11 @@
                 break;
             }
             case 1: { // stripes
-                const double stripe = 0.5
-                                      + 0.5
-                                            * std::sin((u * std::sin(angle) - v * std::cos(angle))
-                                                       * frequency * 3.14);
-                colour = mix(colour, dark, 0.35 * smoothstep(0.4, 0.6, stripe));
+                const double stripe = 0.5 + 0.5 * std::sin(axis.across(u, v) * frequency * 3.14);
+                // 1 on a stripe and 0 in the gap between two.
+                const double shade = smoothstep(0.4, 0.6, stripe);
+                colour = mix(colour, accent, lift * (1 - shade));
+                colour = mix(colour, dark, 0.35 * shade);
                 break;
             }
             case 2: { // circles
@@ -143,8 +210,10 @@
             }
             default: { // waves
                 // v grows downwards, so wave is positive below the curve: the accent marks a thin
-                // line on it, and the area beneath darkens gradually.
+                // line on it, and the area beneath darkens gradually. The area above gains accent
+                // at the same rate, most of all towards the dark end of the gradient.
                 const double wave = v - 0.5 - 0.12 * std::sin(u * frequency + angle);
+                colour = mix(colour, accent, lift * smoothstep(0.0, 0.4, -wave));
                 colour = mix(colour, accent, 0.3 * (1 - smoothstep(0.0, 0.02, std::fabs(wave))));
                 colour = mix(colour, dark, 0.3 * smoothstep(0.0, 0.4, wave));
                 break;
